The clip test can reach its verdict on false evidence. GetPixel answers CLR_INVALID for a pixel outside the clipping region, and the pixel count treats that answer as a colour. A partly covered clip can therefore pass as playing, and a window without a clip can seem to draw. The cases also take for granted that wait.avi is present or absent in their folders. Pixels without a colour should not count as drawn, failures should say how many there were, and each case should confirm its folder's contents. Cover the counting with partly and wholly clipped areas.

The clip test decides whether wait.avi is playing by counting pixels. ClipPixels takes the device context of the animation control, reads the colour at (0, 0) as the backdrop, and counts the pixels of the client area whose colour differs from it. The test then compares "more than zero" with the animated flag of the case, so one wrongly counted pixel is enough to turn the verdict round.

The flaw is in what GetPixel returns. For a point outside the current clipping region it gives CLR_INVALID, which is not a colour but a statement that there is none. The present loop compares that value with backdrop like any other, and it does the same with the corner pixel that supplies backdrop. Nothing in the function separates a pixel that was read from one that could not be read.

That goes wrong in two ways. If the corner is readable and part of the area is not, every unreadable pixel differs from the backdrop and is counted. If the corner itself is unreadable, backdrop becomes CLR_INVALID, and then every readable pixel is counted, however plain the area is. Both can happen on a real desktop when part of the control lies outside the clipping region, for example beyond the edge of a small screen.

A small example shows the size of the error. Take a plain white area 10 pixels wide and 8 high, with only the left five columns inside the clipping region. The present lines take white as the backdrop and find 40 pixels equal to CLR_INVALID, so they return 40, although nothing is drawn. If the top two rows are clipped instead, the backdrop is CLR_INVALID and the 60 white pixels below are counted, so the result is 60.

The effect depends on the case. For the clip beside the program, a false 40 ends the waiting loop after the first PumpFor(50) and satisfies the expectation, so a clip that never plays goes unnoticed. For the two cases without animation, the same number fails a window that behaves correctly. The first is worse, because a test that passes for the wrong reason gives no hint of it.

The remedy belongs in the counting. An unreadable pixel should be neither backdrop nor drawn, and the backdrop should be the first colour that is actually read, going row by row. With an entirely readable area that is still the colour at (0, 0), so the count there stays what it is today. In the example with five clipped columns the drawn count becomes 0, and with two clipped rows and one black dot below them it becomes 1.

I considered returning 0 as soon as the corner cannot be read. It is shorter, but it would ignore a clip whose frames are visible everywhere else, and the animated case would then wait out its two seconds and fail. Taking the first readable colour avoids that. Should that pixel happen to belong to a dot, the pixels of the surrounding colour differ from it, so the answer to "is anything drawn" is still yes.

I also want the number of unreadable pixels kept and not merely dropped. When the final expectation fails, "0 pixels of the clip" alone does not tell a silent animation from a control that could not be read. A small struct with drawn and unreadable carries both numbers, and the failure message can state both. The waiting loop goes on looking only at the drawn count, and its time limits need no adjustment.

I do not turn a nonzero unreadable count into a failure of its own. Whether the animation control keeps a size, or even stays visible, when it has no clip is up to the window class, and frmWait promises only that such a window is left without animation. Demanding readable pixels there would assert something that class does not state, so in those cases the count serves as information.

The arithmetic should be testable without a desktop that happens to cover the control at the right moment. I therefore separate the counting, which needs only a device context, a width and a height, from the part that fetches the control's client rectangle and context. A bitmap in a memory context then stands in for the clip, and IntersectClipRect makes chosen parts unreadable. The owners in Gdi.h, which the window's own header already uses, handle the cleanup, and I include that header directly because the tests name its types.

The new tests should pin down three situations on the 10 by 8 picture. With the right half clipped, drawn is 0 and unreadable is 40. With the top two rows clipped and a black dot at (6, 4), drawn is 1 and unreadable is 20, which also proves that the backdrop no longer depends on the corner. With an empty clipping region, drawn is 0 and unreadable is 80.

The other piece of unproved evidence is the folders. The "unplayable clip" case relies on an std::ofstream whose success nobody checks. If the file is not created, the window finds no wait.avi at all, and the case silently repeats "no clip" under another name. Likewise, if wait.avi is missing beside the test program, the animated case fails with a pixel count that says nothing about the cause.

So each case states whether its folder holds wait.avi, and the loop compares that with the file system before it makes the window. The values are true, false and true: the build puts the clip beside the program, the "empty" folder has none, and the "junk" folder has the false one. The folder strings are UTF-8, so they go through Widen before they become a path. An empty file in "junk" would still satisfy this check, but it is just as unplayable, so the case keeps its meaning.

I use EXPECT_EQ and not ASSERT_EQ for that check. An assertion would leave the test body at once and skip the fs::remove_all(scratch) at its end, whereas an expectation reports the wrong folder and lets the remaining cases run. The animated flags, the waiting times and the checks on the prompt and the position keep their present values, and the launcher itself is not touched. The comment at the top of the file should also mention how the clip is recognised, since that rule is now deliberate.

@@ -4,7 +4,8 @@
  * and HideForm switch it between a centred, topmost, busy-cursor state and a place far off the
  * left edge, while SetPromptMsg changes only the label. The fixture finds the children by class,
  * reads and sets the class cursor, and compares places in pixels derived from twips at the
- * screen's pixels per inch.
+ * screen's pixels per inch. Whether the clip plays is judged by the colours in its area; pixels
+ * that cannot be read are counted apart and never taken for a part of the clip.
  */
 #include "launcher/win32/frmWait.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "common/win32/Gdi.h"
 #include "common/win32/ScreenUnits.h"
 #include "common/win32/TextConvert.h"
 #include "WindowTestSupport.h"
@@ -213,23 +215,83 @@
     EXPECT_EQ(FindWindowW(L"QuorvelWaitWindow", nullptr), nullptr);
 }
 
-// Pixels of the clip's area that differ from its backdrop (the colour in its
-// top-left corner): the dots of the clip, once a frame has been drawn.
-int ClipPixels(HWND clip) {
+// What reading an area pixel by pixel gives.
+struct PixelCount {
+    int drawn = 0;       // pixels whose colour is not the backdrop's
+    int unreadable = 0;  // pixels GetPixel has no colour for
+};
+
+// Counts over the area at the origin of `hdc`. The backdrop is the first colour read, row by row;
+// a pixel outside the clipping region has no colour, so it is neither backdrop nor drawn.
+PixelCount CountPixels(HDC hdc, int width, int height) {
+    PixelCount count;
+    COLORREF backdrop = CLR_INVALID;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = GetPixel(hdc, x, y);
+            if (colour == CLR_INVALID) {
+                ++count.unreadable;
+                continue;
+            }
+            if (backdrop == CLR_INVALID) {
+                backdrop = colour;
+            }
+            count.drawn += colour != backdrop ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The pixels of the clip's client area; the drawn ones are the dots of the clip, once a frame has
+// been drawn.
+PixelCount ClipPixels(HWND clip) {
     RECT area{};
-    // Every pixel of the clip's client area is read; an animation frame shows as pixels unlike the
-    // top-left one.
     GetClientRect(clip, &area);
     const HDC hdc = GetDC(clip);
-    const COLORREF backdrop = GetPixel(hdc, 0, 0);
-    int count = 0;
-    for (int y = 0; y < area.bottom; ++y) {
-        for (int x = 0; x < area.right; ++x) {
-            count += GetPixel(hdc, x, y) != backdrop ? 1 : 0;
-        }
-    }
+    const PixelCount count = CountPixels(hdc, area.right, area.bottom);
     ReleaseDC(clip, hdc);
     return count;
+}
+
+// A white picture in memory; narrowing its clipping region makes pixels unreadable at will.
+class PixelCountTest : public testing::Test {
+protected:
+    static constexpr int kWidth = 10;
+    static constexpr int kHeight = 8;
+
+    void SetUp() override {
+        ASSERT_TRUE(selected_);
+        ASSERT_TRUE(PatBlt(memory_.get(), 0, 0, kWidth, kHeight, WHITENESS));
+    }
+
+    const qv::win::WindowDc screen_;
+    const qv::win::MemoryDc memory_{CreateCompatibleDC(screen_.Get())};
+    const qv::win::GdiObject<HBITMAP> picture_{CreateCompatibleBitmap(screen_.Get(), kWidth, kHeight)};
+    const qv::win::SelectedObject selected_{memory_.get(), picture_.get()};
+};
+
+TEST_F(PixelCountTest, ClippedPixelsAreNotDrawn) {
+    // Only the left half can be read.
+    IntersectClipRect(memory_.get(), 0, 0, 5, kHeight);
+    const PixelCount count = CountPixels(memory_.get(), kWidth, kHeight);
+    EXPECT_EQ(count.drawn, 0);
+    EXPECT_EQ(count.unreadable, 40);
+}
+
+TEST_F(PixelCountTest, AClippedCornerIsNotTheBackdrop) {
+    SetPixel(memory_.get(), 6, 4, RGB(0, 0, 0));
+    // The top two rows, and the corner with them, cannot be read; the dot can.
+    IntersectClipRect(memory_.get(), 0, 2, kWidth, kHeight);
+    const PixelCount count = CountPixels(memory_.get(), kWidth, kHeight);
+    EXPECT_EQ(count.drawn, 1);
+    EXPECT_EQ(count.unreadable, 20);
+}
+
+TEST_F(PixelCountTest, AWhollyClippedAreaHasNothingDrawn) {
+    IntersectClipRect(memory_.get(), 0, 0, 0, 0);
+    const PixelCount count = CountPixels(memory_.get(), kWidth, kHeight);
+    EXPECT_EQ(count.drawn, 0);
+    EXPECT_EQ(count.unreadable, 80);
 }
 
 TEST_F(frmWaitTest, PlaysTheClipWhenThereIsOneAndWorksWithoutIt) {
@@ -243,27 +305,31 @@
     struct Case {
         const char* name;
         std::string folder;
+        bool hasFile;  // whether the folder holds a wait.avi, playable or not
         bool animated;
     };
     const Case cases[] = {
-        {"clip beside the program", ProgramFolder(), true},
-        {"no clip", qv::win::Narrow((scratch / L"empty").wstring()), false},
-        {"unplayable clip", qv::win::Narrow((scratch / L"junk").wstring()), false},
+        {"clip beside the program", ProgramFolder(), true, true},
+        {"no clip", qv::win::Narrow((scratch / L"empty").wstring()), false, false},
+        {"unplayable clip", qv::win::Narrow((scratch / L"junk").wstring()), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, a junk file that was never written would only repeat the case without one.
+        EXPECT_EQ(fs::exists(fs::path(qv::win::Widen(c.folder)) / L"wait.avi"), c.hasFile) << c.folder;
         const auto wait = Make(c.folder);
         ASSERT_TRUE(IsWindow(wait->Handle()));
         const HWND clip = AntWait(*wait);
         ASSERT_NE(clip, nullptr);
-        int drawn = 0;
+        PixelCount seen;
         // Up to two seconds for the clip's thread to draw; a window without a
         // clip is given half a second to show that nothing comes.
-        for (ULONGLONG end = GetTickCount64() + (c.animated ? 2000 : 500); GetTickCount64() < end && drawn == 0;) {
+        for (ULONGLONG end = GetTickCount64() + (c.animated ? 2000 : 500); GetTickCount64() < end && seen.drawn == 0;) {
             PumpFor(50);
-            drawn = ClipPixels(clip);
+            seen = ClipPixels(clip);
         }
-        EXPECT_EQ(drawn > 0, c.animated) << drawn << " pixels of the clip";
+        EXPECT_EQ(seen.drawn > 0, c.animated)
+            << seen.drawn << " pixels of the clip, " << seen.unreadable << " pixels unreadable";
 
         // In every case the window must still show the prompt centred and then hide off screen.
         wait->ShowForm("正在连接远程服务...");
